The box face texture claims a light from the top left, but only the four slopes of the rim follow it. The groove behind the rim is one flat dark band, the engraved ring is darkened evenly all the way round, and the corner studs have a highlight of their own and cast no shadow on the rim. The carving therefore looks printed rather than cut. The whole face should be shaded by one light, so that cuts show a lit side and a shaded side and studs stand out. The rim's present brightness, the joint and the plain stone should keep their look.

`Caisse` decides the colour of a point by the band it falls in, and each band has its own idea of light. Only the rim knows where the light comes from: it picks 1.18, 1.08, 0.70 or 0.80 for the top, left, bottom and right slopes. The groove multiplies the stone by 0.45 wherever the point lies in it. The ring scales the stone by 0.88 at full coverage, whichever side of the ring the point is on.

The studs have a third model. Their `reflet` is a spot placed 1.5 pixels up and left of the centre, with no link to the factors used on the rim around them. They also leave the rim next to them untouched, so they read as painted discs. The cause is the same in all these cases: the function knows colours per band, but it has no notion of the height of the surface.

I want to give the face a height and light it once. `Relief` returns the height of the stone in pixels: it climbs along the rim, stays level on the panel, and drops in the groove and in the ring. `Eclairage` takes the slope in x and in y and returns the factor for a Lambert surface, scaled so that level stone gets exactly 1. That scaling matters because the plain panel then keeps the colour it has today.

The obvious alternative is to extend the present approach, with more `haut` and `gauche` tests for the two walls of the groove. That works for straight edges but not for the ring, where the direction of the wall turns continuously. It would also add yet another set of factors to keep in agreement. A height function treats straight and round cuts alike, and a later carving only needs another term in it.

The four rim factors turn out to fit a single light very well. Opposite sides sum to 1.88 in both directions, which is what one slope under one light must give. Solving for them yields a slope of about 0.36 and a light leaning 0.41 to the left and 0.70 upward for each unit toward the viewer. With those values the top gives 1.252 / 1.063, about 1.18, and the bottom gives 0.748 / 1.063, about 0.70. The left gives about 1.08 and the right about 0.80, so the rim keeps its brightness without a table.

The cuts are V-shaped. `CreuxGorge` and `CreuxAnneau` go from 0 at the surface to 1 along the middle line, over the same widths as now: 24 to 28 pixels from the edge for the groove, and 2.5 pixels on each side of radius 52 for the ring. Light direction alone is not enough, because a hollow also receives less light at its bottom. I therefore keep the present darkening as a factor that follows the depth. On the middle lines, where the slope cancels out, the result is still 0.45 for the groove and 0.88 for the ring.

Take the point (128, 25), on the outer wall of the top groove. Today the stone is scaled by 0.45 there, and also at (128, 27) on the opposite wall. With the height function the first wall descends away from the light at a slope of 0.6, so it receives about 0.50, and the depth factor of 0.725 brings it to about 0.36. The second wall faces the light, receives about 1.22 and ends at about 0.88. Along the bottom edge of the tile the roles swap, as they should for a cut.

The ring behaves the same way, only more gently. At (128, 75) and (128, 77), one pixel on either side of its middle line, the present factor is 0.88 for both. The new factors are about 0.78 on the outer wall, which turns away from the light, and about 1.04 on the inner wall, which faces it. Its slope is only 0.2, so the ring remains a faint engraving beside the groove.

I take the slopes of the stone by central differences of half a pixel on each side rather than by hand-written derivatives. The height has creases at the mitres of the rim and at the edges of the cuts, and the differences soften them over one pixel. On the top-left mitre the factor becomes about 1.16, between the 1.18 and 1.08 of its two neighbours, where today it jumps from one to the other. `Relief` keeps sloping under the joint, so the first rim pixels next to it do not lose half their slope. The joint itself still returns its fixed dark colour.

The studs cannot simply be added to `Relief`. They sit on the mitres, so the crease of the rim would run across their heads and each corner would have a different highlight. I light them as separate domes instead, 3.5 pixels high with a 5 pixel radius, whose slope grows linearly from the centre, and I pass that slope to the same `Eclairage`. `Transition` then maps the light from 0.8 to 1.28 onto the two metal colours, 1.28 being about the most this light can give on any slope. At 1.5 pixels left and 2.5 above the centre, `reflet` goes from 0.75 to 1. At the centre it falls from about 0.47 to about 0.38.

The shadow of a stud is a disc of the same radius, moved away from the light by the stud's height times the light's lean, which is about 1.4 pixels right and 2.5 down. This is an approximation of the true shadow of a dome, but it leaves a readable crescent at this size. It is laid before the head, which covers the rest of it. Even at the lower right corner it ends about 249 pixels down, before the joint begins at 251, so it is never cut off.

Two limits need care. The far side of a dome can turn completely away from the light, which would make the factor negative, so `Eclairage` stops at 0. At the other end, a lit wall can push pale stone slightly above 1 in red. `Image` documents that its values are clamped when they are turned into bytes, and the rim already uses factors above 1. The picture size now comes from the same constant as the layout, so the two cannot drift apart, and the output path and the 256 by 256 size do not change.

A test can read the picture back through `ImageEcrite` and compare averages over a stretch of a row, since the grain makes single pixels unreliable. The outer wall of the groove should be darker than the inner wall at the top and lighter than it at the bottom, and the same should hold for the ring. The top slope of the rim should stay brighter than the left, then the right, then the bottom. The new look should also be judged by eye on the review sheet, because the depths of the cuts and the strength of the shadow are choices of taste.

@@ -9,35 +9,79 @@
 
 namespace {
 
+// Box face, in pixels: side of the picture, width of the joint, outer and inner edges of the groove behind
+// the rim (from the edge of the tile), radius of the engraved ring, radius and height of the studs.
+constexpr int COTE = 256;
+constexpr double T = COTE, JOINT = 5.0, REBORD = 24.0, GORGE = 28.0, ANNEAU = 52.0;
+constexpr double RAYON_CLOU = 5.0, HAUTEUR_CLOU = 3.5;
+
+// The light comes from the top left: its lean to the left and to the top for one unit toward the viewer.
+constexpr double LUMIERE_X = 0.41, LUMIERE_Y = 0.70;
+
+double DistanceBord(double x, double y) { return std::min(std::min(x, y), std::min(T - x, T - y)); }
+
+// Depth of the V-shaped cuts, 0 at the surface and 1 along their middle line: the groove behind the rim...
+double CreuxGorge(double x, double y) {
+  constexpr double MILIEU = (REBORD + GORGE) / 2.0, DEMI_LARGEUR = (GORGE - REBORD) / 2.0;
+  return Limiter(1.0 - std::fabs(DistanceBord(x, y) - MILIEU) / DEMI_LARGEUR);
+}
+
+// ... and the ring in the middle of the panel.
+double CreuxAnneau(double x, double y) {
+  const double rayon = std::hypot(x - T / 2, y - T / 2);
+  return Limiter(1.0 - std::fabs(rayon - ANNEAU) / 2.5);
+}
+
+// Height of the stone in pixels: the rim climbs from the edge, the panel is level, the cuts go down.
+double Relief(double x, double y) {
+  return 0.36 * std::min(DistanceBord(x, y), REBORD) - 1.2 * CreuxGorge(x, y) - 0.5 * CreuxAnneau(x, y);
+}
+
+// Light on a surface whose height grows by penteX per pixel to the right and penteY per pixel downward:
+// 1 when level, more when it faces the light, down to 0 when it turns away.
+double Eclairage(double penteX, double penteY) {
+  const double face = 1.0 + LUMIERE_X * penteX + LUMIERE_Y * penteY;
+  return std::max(0.0, face / std::sqrt(1.0 + penteX * penteX + penteY * penteY));
+}
+
+// Light on the stone, its slopes taken over one pixel, which also softens the creases.
+double EclairagePierre(double x, double y) {
+  constexpr double PAS = 0.5;
+  const double penteX = (Relief(x + PAS, y) - Relief(x - PAS, y)) / (2.0 * PAS);
+  const double penteY = (Relief(x, y + PAS) - Relief(x, y - PAS)) / (2.0 * PAS);
+  return Eclairage(penteX, penteY);
+}
+
 // Sandstone tile with a bevelled rim, a dark joint and corner studs: the joints draw the grid of boxes.
 Couleur Caisse(double x, double y) {
-  constexpr double T = 256.0, JOINT = 5.0, REBORD = 24.0, GORGE = 28.0;
   const double grain = Fractal2(x / 40.0, y / 40.0, 5u, 5);
   const double fin = Bruit2(x / 3.0, y / 3.0, 6u);
   Couleur pierre = Melanger(Couleur{0.80, 0.62, 0.42}, Couleur{0.93, 0.80, 0.60}, Limiter(0.5 + 0.7 * grain));
   pierre = Eclaircir(pierre, 0.96 + 0.05 * fin);
-  const double bord = std::min(std::min(x, y), std::min(T - x, T - y));
+  const double bord = DistanceBord(x, y), lumiere = EclairagePierre(x, y);
   if (bord < JOINT) return Couleur{0.22, 0.14, 0.10};
   if (bord < REBORD) {
-    // Light from the top left: the rim's top and left slopes are lit, bottom and right in shade.
-    const bool haut = y <= std::min(x, T - x), gauche = x <= std::min(y, T - y);
-    const bool bas = T - y <= std::min(x, T - x);
-    const double eclairage = haut ? 1.18 : gauche ? 1.08 : bas ? 0.70 : 0.80;
-    Couleur rebord = Eclaircir(Melanger(pierre, Couleur{0.70, 0.42, 0.26}, 0.55), eclairage);
+    Couleur rebord = Eclaircir(Melanger(pierre, Couleur{0.70, 0.42, 0.26}, 0.55), lumiere);
     // Studs near the corners of the rim.
     const double c = (JOINT + REBORD) / 2.0;
     for (Point2 centre : {Point2{c, c}, Point2{T - c, c}, Point2{c, T - c}, Point2{T - c, T - c}}) {
-      const double d = DistanceCercle(Point2{x, y}, centre, 5.0);
-      const double reflet = Limiter(1.0 - std::hypot(x - centre.x + 1.5, y - centre.y + 1.5) / 4.0);
+      // The shadow falls on the rim away from the light; the head then covers most of it.
+      const Point2 ombre{centre.x + HAUTEUR_CLOU * LUMIERE_X, centre.y + HAUTEUR_CLOU * LUMIERE_Y};
+      rebord = Eclaircir(rebord, 1.0 - 0.4 * Couverture(DistanceCercle(Point2{x, y}, ombre, RAYON_CLOU)));
+      const double d = DistanceCercle(Point2{x, y}, centre, RAYON_CLOU);
+      // The head is a dome (a paraboloid): its slope grows evenly from the centre.
+      constexpr double BOMBE = 2.0 * HAUTEUR_CLOU / (RAYON_CLOU * RAYON_CLOU);
+      const double eclat = Eclairage(-BOMBE * (x - centre.x), -BOMBE * (y - centre.y));
+      const double reflet = Transition(0.8, 1.28, eclat);
       const Couleur clou = Melanger(Couleur{0.35, 0.30, 0.28}, Couleur{0.9, 0.88, 0.82}, reflet);
       rebord = Melanger(rebord, clou, Couverture(d));
     }
     return rebord;
   }
-  if (bord < GORGE) return Eclaircir(pierre, 0.45);
-  // A faint engraved ring in the middle of the panel.
-  const double anneau = std::fabs(std::hypot(x - T / 2, y - T / 2) - 52.0);
-  return Eclaircir(pierre, 1.0 - 0.12 * Couverture(anneau - 2.5));
+  // Besides their lit and shaded walls, the cuts get darker with depth: the groove strongly, the ring faintly.
+  const double gorge = 1.0 - 0.55 * CreuxGorge(x, y);
+  const double anneau = 1.0 - 0.12 * CreuxAnneau(x, y);
+  return Eclaircir(pierre, lumiere * gorge * anneau);
 }
 
 // Beach ball: six coloured gores around (s), white caps at the poles (t near 0 and 1), dark seams.
@@ -86,7 +130,7 @@
 }  // namespace
 
 void GenererCaisse(Atelier& atelier) {
-  Image image(256, 256);
+  Image image(COTE, COTE);
   image.Peindre(Caisse, 3);
   atelier.EcrireImage("data/textures/caisse/floor112.jpg", image);
 }
